The hint animation tests can miss real faults. The level of a first fade is only sampled between passes of the message loop, although many steps may run within one pass, so a flicker goes unseen. Several tests also wait for a fade or glide without checking that it ever ended, so a stalled glide can still pass. We want the steps of a first fade checked one by one, those waits to fail clearly when an animation stalls, and the end of each corner glide checked. Please also cover repeated hints and `FinishAnimation`, both for a fade and for a glide.

The tests already have two ways of watching an animation. `RunFade` pumps the loop and notes `DisplayAlpha` after each pass, while `TRecordLayered` swaps the platform's layered-window call for a recording one and keeps every call. The comment above `TLayeredCall` says why the second exists: a fade or glide may run many steps within one pass of the loop. Yet the test of a first fade uses only the first way.

The difference is easy to show. Suppose the display window is given the levels 0, 120, 60 and 255, and the last three arrive within a single pass. `RunFade` then collects 0 and 255, `std::is_sorted` is satisfied, and the visible dip goes unnoticed. Checked from the recorded calls, the same sequence fails with the message that step 3 falls from 120 to 60.

The second weakness is the dropped answer of `PumpUntil`. It returns false when the condition never came true, but `RunFade` ignores that result, and so do the waits in the two glide tests. In the corner glide test, a glide that stalls at step 7 makes at least two moves, all of them between the two places. Every check there holds, and `HideAll` then clears the evidence.

I therefore want one wait that reports its outcome. `AnimationEnds` waits for the same condition as `RunFade`, namely that `ShowTimer` exists and is no longer enabled, but it answers an assertion result. For the stalled glide it fails and names step 7 and the current level. When no timer exists at all, it says so instead of dereferencing a null pointer.

Making `RunFade` itself strict looks simpler, but I decide against it. Some hints use a hide time of 0 or 200 ms, so they may be hidden while their fade still runs, and in that case the show timer probably goes away with them. A strict wait there would turn a legitimate outcome into a failure that depends on machine load. `RunFade` stays as it is, and its comment now says which callers should use it.

The hints that now use the strict wait are all shown with a hide time of 60000 ms. `PumpUntil` makes at most 8000 passes with a one-millisecond sleep in each, so on any reasonable machine the animation ends long before such a hint would hide itself. I use `ASSERT_TRUE` for these waits, because the statements after them read the display window. Where the wait sits inside a recording block, an early return still runs the destructor of `TRecordLayered`, which restores the real platform call.

An ended timer is not enough by itself, because a timer could stop with the window in the wrong state. `ShownInFull` describes the end state that the checks for two hints in a row already spell out: a display window exists, no second window is left, the level is 255, and the window's rectangle equals `NewBounds`. A failure names the first of these conditions that does not hold.

To make recordings easy to query, `TRecordLayered` gets `PlacesOf` and `LevelsOf`. Both select the calls of one window in order. `PlacesOf` skips calls that carried no position, which is the filter the corner glide and repaint tests wrote out by hand. `LevelsOf` skips calls without a blend, which the recorder stores as -1, because such a call sets no level and would look like a drop.

In the mouse-driven test, the recorder has to be in place before the mouse moves onto the button, since `MoveMouseTo` itself pumps messages and a slow machine could begin the hint there. The sampled check stays, and the recorded one is added beside it. They cover different things: the first follows `DisplayAlpha`, the second what the window was really given. The recorder is declared after `scene` and `hints`, so it is destroyed before them and puts the real call back first.

In the corner glide test, the bounds on each step remain as they are, now applied to the places of the first window. At least two moves are still required, so an empty recording cannot pass. What is new is the end: the display must stand in full at its goal for each of the four pointer corners, and the first window must be gone. Previously this test said nothing about where the glide finishes.

A new case shows the same hint three times with `HideAll` in between. Each round must rise to 255 and must start below 255. The second condition matters because a recording that holds only 255 is also sorted and also ends at 255. A level left over from the hidden hint would therefore pass the rising check, yet the user would see the hint pop up instead of fading in.

The other new case is `FinishAnimation`. The component's declaration promises that a running show animation is brought to its end state at once, so the state expected afterwards is the one `ShownInFull` describes. I check it twice, once for a first fade straight after `ShowHint`, and once for a glide to a second button after at least one step. On a fast loop that glide may already have finished by the time the wait returns. The expectations still hold in that case, so the test does not depend on timing.

After `FinishAnimation` I accept either a freed or a disabled timer, because the declaration promises only the end state and not what happens to the timer object. For the glide I also expect the first window to be destroyed, as it is when a glide runs to its end by itself. I have not read the body of `FinishAnimation`, so the fact that it also completes the window swap is my inference from the word "end state".

I leave exact step counts out of the new checks. How many calls a first fade makes before its timer starts is an internal matter, and fixing it would make the tests brittle without catching a visible fault. The repaint test keeps its exact count of 10 moves and its computed positions, and only obtains them through `PlacesOf`. The opening comment also needs a small correction, since the fade is now checked by its recorded steps as well as by its states.

@@ -5,7 +5,8 @@
 // monitor edges, the hint goes when the mouse leaves, and nothing it watched
 // or changed outlives it. The picture shown is read from the bitmap handed to
 // the layered display window; the fade is driven by the timer messages and
-// checked by its states, never by its timing.
+// checked by its states and by the steps recorded at the platform's
+// layered-window call, never by its timing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -154,11 +155,76 @@
         LayoutBindings().UpdateLayeredWindow = RecordingUpdateLayeredWindow;
     }
     ~TRecordLayered() { LayoutBindings().UpdateLayeredWindow = RealUpdateLayeredWindow; }
+    // Every place the window was put at so far, in order.
+    std::vector<POINT> PlacesOf(HWND Wnd) const
+    {
+        std::vector<POINT> places;
+        for (const TLayeredCall& call : LayeredCalls)
+            if (call.Wnd == Wnd && call.Moved)
+                places.push_back(call.At);
+        return places;
+    }
+    // Every level the window was shown at so far, in order.
+    std::vector<int> LevelsOf(HWND Wnd) const
+    {
+        std::vector<int> levels;
+        for (const TLayeredCall& call : LayeredCalls)
+            if (call.Wnd == Wnd && call.Alpha >= 0)
+                levels.push_back(call.Alpha);
+        return levels;
+    }
     TRecordLayered(const TRecordLayered&) = delete;
     TRecordLayered& operator=(const TRecordLayered&) = delete;
 };
 
+// Runs the loop until the show animation has ended; a failure when it never did.
+::testing::AssertionResult AnimationEnds(THints* Hints)
+{
+    if (PumpUntil([&] { return Hints->ShowTimer && !Hints->ShowTimer->GetEnabled(); }))
+        return ::testing::AssertionSuccess();
+    if (!Hints->ShowTimer)
+        return ::testing::AssertionFailure() << "there is no show animation";
+    return ::testing::AssertionFailure() << "the show animation stands at step " << Hints->ShowTimer->Step
+                                         << ", level " << static_cast<int>(Hints->DisplayAlpha);
+}
+
+// The end state of a show animation: one display window, at full level, at
+// the hint's place.
+::testing::AssertionResult ShownInFull(THints* Hints)
+{
+    if (!Hints->AnimWindow || !Hints->AnimWindow->HandleAllocated())
+        return ::testing::AssertionFailure() << "there is no display window";
+    if (Hints->NewWindow)
+        return ::testing::AssertionFailure() << "the second window is left";
+    if (Hints->DisplayAlpha != 255)
+        return ::testing::AssertionFailure() << "the level is " << static_cast<int>(Hints->DisplayAlpha);
+    RECT at;
+    GetWindowRect(Hints->AnimWindow->GetHandle(), &at);
+    const TRect goal = Hints->NewBounds;
+    if (!(TRect(at) == goal))
+        return ::testing::AssertionFailure()
+               << "the window is at " << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom
+               << " and not at " << goal.left << ", " << goal.top << ", " << goal.right << ", " << goal.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// The levels of a fade in: none below the one before it, the last one full.
+::testing::AssertionResult RisesToFull(const std::vector<int>& Levels)
+{
+    if (Levels.empty())
+        return ::testing::AssertionFailure() << "the window was never shown";
+    const auto drop = std::is_sorted_until(Levels.begin(), Levels.end());
+    if (drop != Levels.end())
+        return ::testing::AssertionFailure() << "step " << (drop - Levels.begin() + 1) << " falls from "
+                                             << *(drop - 1) << " to " << *drop;
+    if (Levels.back() != 255)
+        return ::testing::AssertionFailure() << "the last level is " << Levels.back();
+    return ::testing::AssertionSuccess();
+}
+
 // The display window's alpha after each pass of the loop until the fade ends.
+// It does not tell a fade that never ended: AnimationEnds does, for hints
+// that cannot be hidden while they fade.
 std::vector<int> RunFade(THints* Hints)
 {
     std::vector<int> seen;
@@ -210,9 +276,12 @@
     THintScene scene;
     TOwned<THints> hints(New<THints>(nullptr));
     const int pause = Application->GetHintPause();
+    const TRecordLayered record;
     MoveMouseTo(CentreOf(scene.first));
     ASSERT_TRUE(PumpUntil([&] { return hints->ShowTimer != nullptr; })) << "no hint came";
     const std::vector<int> levels = RunFade(hints.get());
+    ASSERT_TRUE(hints->AnimWindow);
+    EXPECT_TRUE(RisesToFull(record.LevelsOf(hints->AnimWindow->GetHandle()))) << "within the passes of the loop too";
     ASSERT_FALSE(hints->ShowTimer->GetEnabled());
     EXPECT_EQ(hints->ShowTimer->Step, 20);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "the level only rises";
@@ -290,7 +359,7 @@
     THintScene scene;
     TOwned<THints> hints(New<THints>(nullptr));
     hints->ShowHint(scene.first, L"First", 60000);
-    RunFade(hints.get());
+    ASSERT_TRUE(AnimationEnds(hints.get()));
     ASSERT_TRUE(hints->AnimWindow);
     const TRect firstPlace = hints->NewBounds;
     const HWND firstDisplay = hints->AnimWindow->GetHandle();
@@ -303,7 +372,7 @@
         ASSERT_TRUE(hints->ShowTimer && hints->ShowTimer->GetEnabled());
         EXPECT_EQ(hints->ShowTimer->SrcRect.left, firstPlace.left) << "it starts where the first one stands";
         EXPECT_NE(hints->NewBounds.left, firstPlace.left);
-        PumpUntil([&] { return !hints->ShowTimer->GetEnabled(); });
+        ASSERT_TRUE(AnimationEnds(hints.get()));
         calls = LayeredCalls;
     }
     // While it glides the old picture fades out in the old window and the new
@@ -336,6 +405,50 @@
     EXPECT_GT(hints->OldAlphaBmp->GetWidth(), firstWidth) << "the second picture is on show";
     hints->HideAll();
     EXPECT_EQ(hints->AnimWindow, nullptr);
+}
+
+// Once a hint is hidden the next one starts its fade from the beginning, and
+// each step of it is at least as bright as the one before.
+TEST(AlphaHints, AHintAfterAHiddenOneFadesInAfresh)
+{
+    THintScene scene;
+    TOwned<THints> hints(New<THints>(nullptr));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const TRecordLayered record;
+        hints->ShowHint(scene.first, L"Again", 60000);
+        ASSERT_TRUE(AnimationEnds(hints.get()));
+        ASSERT_TRUE(ShownInFull(hints.get()));
+        const std::vector<int> levels = record.LevelsOf(hints->AnimWindow->GetHandle());
+        ASSERT_TRUE(RisesToFull(levels));
+        EXPECT_LT(levels.front(), 255) << "it does not pop up at full level";
+        hints->HideAll();
+        EXPECT_EQ(hints->AnimWindow, nullptr);
+    }
+}
+
+// A fade or glide that is cut short stands at once where it would have ended.
+TEST(AlphaHints, FinishAnimationBringsAFadeAndAGlideToTheirEnd)
+{
+    THintScene scene;
+    TOwned<THints> hints(New<THints>(nullptr));
+    const TRecordLayered record;
+    hints->ShowHint(scene.first, L"First", 60000);
+    ASSERT_TRUE(hints->ShowTimer && hints->ShowTimer->GetEnabled());
+    hints->FinishAnimation();
+    EXPECT_FALSE(hints->ShowTimer && hints->ShowTimer->GetEnabled());
+    ASSERT_TRUE(ShownInFull(hints.get())) << "the fade";
+    const HWND firstDisplay = hints->AnimWindow->GetHandle();
+    EXPECT_TRUE(RisesToFull(record.LevelsOf(firstDisplay)));
+
+    hints->ShowHint(scene.second, L"The second hint is longer", 60000);
+    ASSERT_TRUE(hints->ShowTimer && hints->ShowTimer->GetEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return hints->ShowTimer->Step > 0; })) << "the glide never started";
+    hints->FinishAnimation();
+    EXPECT_FALSE(hints->ShowTimer && hints->ShowTimer->GetEnabled());
+    EXPECT_TRUE(ShownInFull(hints.get())) << "the glide";
+    EXPECT_FALSE(IsWindow(firstDisplay)) << "the first window went";
+    hints->HideAll();
 }
 
 // A hint that follows another glides from the old place straight towards the
@@ -362,34 +475,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hints->ShowHint(TPoint(c.first.x, c.first.y), L"Edge", 60000);
-        RunFade(hints.get());
-        ASSERT_TRUE(hints->AnimWindow);
+        ASSERT_TRUE(AnimationEnds(hints.get()));
+        ASSERT_TRUE(ShownInFull(hints.get()));
         const TRect from = hints->NewBounds;
         const HWND display = hints->AnimWindow->GetHandle();
-        std::vector<TLayeredCall> calls;
+        std::vector<POINT> places;
         TRect to;
         {
             const TRecordLayered record;
             hints->ShowHint(TPoint(c.second.x, c.second.y), L"A second and longer hint", 60000);
             to = hints->NewBounds;
-            PumpUntil([&] { return hints->ShowTimer && !hints->ShowTimer->GetEnabled(); });
-            calls = LayeredCalls;
+            ASSERT_TRUE(AnimationEnds(hints.get()));
+            places = record.PlacesOf(display);
         }
         ASSERT_TRUE(acAlphaHints::CurrentHintWindow);
         EXPECT_EQ(acAlphaHints::CurrentHintWindow->FMousePos, c.corner);
         ASSERT_NE(from.left, to.left);
         ASSERT_NE(from.top, to.top);
-        int glided = 0;
-        for (const TLayeredCall& call : calls) {
-            if (call.Wnd != display || !call.Moved)
-                continue;
-            ++glided;
-            EXPECT_GE(call.At.x, std::min(from.left, to.left)) << "step " << glided;
-            EXPECT_LE(call.At.x, std::max(from.left, to.left)) << "step " << glided;
-            EXPECT_GE(call.At.y, std::min(from.top, to.top)) << "step " << glided;
-            EXPECT_LE(call.At.y, std::max(from.top, to.top)) << "step " << glided;
+        EXPECT_GE(places.size(), 2u);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GE(places[i].x, std::min(from.left, to.left)) << "step " << i + 1;
+            EXPECT_LE(places[i].x, std::max(from.left, to.left)) << "step " << i + 1;
+            EXPECT_GE(places[i].y, std::min(from.top, to.top)) << "step " << i + 1;
+            EXPECT_LE(places[i].y, std::max(from.top, to.top)) << "step " << i + 1;
         }
-        EXPECT_GE(glided, 2);
+        EXPECT_TRUE(ShownInFull(hints.get())) << "the glide reaches its goal";
+        EXPECT_FALSE(IsWindow(display)) << "the first window went";
         hints->HideAll();
     }
 }
@@ -436,7 +547,8 @@
     hints->SetTemplateName(L"corners");
     THintScene scene(sw - 330, 200);
     hints->ShowHint(TPoint(sw - 20, 260), L"Edge", 60000);
-    RunFade(hints.get());
+    ASSERT_TRUE(AnimationEnds(hints.get()));
+    EXPECT_TRUE(ShownInFull(hints.get()));
     EXPECT_EQ(acAlphaHints::ImageInUse, corners->GetImg_RightTop());
     EXPECT_LE(hints->NewBounds.right, sw);
     // Its body colour (green) shows in the middle of the left edge.
@@ -476,14 +588,14 @@
     MoveMouseTo(CentreOf(scene.first));
     Application->CancelHint();
     hints->ShowHint(TPoint(100, 100), L"one", 60000);
-    RunFade(hints.get());
+    ASSERT_TRUE(AnimationEnds(hints.get()));
     ASSERT_TRUE(hints->AnimWindow);
     const HWND before = hints->AnimWindow->GetHandle();
     // Same control: the display window is kept and the hint glides.
     hints->ShowHint(TPoint(150, 120), L"two", 60000);
     ASSERT_TRUE(hints->AnimWindow);
     EXPECT_EQ(hints->AnimWindow->GetHandle(), before);
-    RunFade(hints.get());
+    ASSERT_TRUE(AnimationEnds(hints.get()));
     // Another control: everything earlier goes first.
     MoveMouseTo(CentreOf(scene.second));
     Application->CancelHint();
@@ -740,9 +852,7 @@
         hints->HintShowing = false;
         hints->NewBounds = TRect(place.left + 100, place.top + 50, place.right + 100, place.bottom + 50);
         acAlphaHints::CurrentHintWindow->UpdateWnd(0, 0);
-        for (const TLayeredCall& call : LayeredCalls)
-            if (call.Wnd == display && call.Moved)
-                moves.push_back(call.At);
+        moves = record.PlacesOf(display);
     }
     ASSERT_EQ(moves.size(), 10u);
     for (std::size_t i = 0; i < moves.size(); ++i) {
